bench-listing times the directory listing and the bare walk once each, so a single disturbance on the machine can shift the printed rates and the ratio, and nothing in the output shows it. Add a `--runs N` option that measures both N times in turn and reports the median rates. With more than one run, the result line should also give the run count and the lowest and highest rate of each case. A count below 1 should be refused with a message. Without the option, the result line keeps its present form, and `peak_rss_mb` must still exclude the timed baseline.

Today `main` takes one sample of each case. It reads the steady clock, calls `agent::ListDirectory`, and stores the elapsed time in `listSecs`. Then it does the same around `BareWalk` for `bareSecs`. The two rates and their ratio come straight from these two numbers, so whatever else the machine did in either interval is part of the result.

The ratio suffers most, because it divides one single sample by another. A slow listing next to a fast baseline moves it twice in the same direction. The result line offers no hint of that, since it carries one value per case and no measure of spread. Someone comparing two builds of the listing cannot tell a real change from noise without starting the program several times and collecting the lines by hand.

Starting the program repeatedly is also wasteful. Each start has to build the tree again and do the untimed warm-up walk before anything is measured. Repeating inside the process reuses one tree and one warm-up, so the extra cost is only the measured work itself.

I therefore put the timed part in a loop over `runs` and collect the seconds in two vectors. Each pass does a listing and then a baseline, as the present code does once. The alternative is to do all listings first and all baselines afterwards, but then a slow drift of the machine would fall on one case more than on the other. Taking them in turn spreads it over both.

For the summary I choose the median of the seconds and derive the rate from it. A mean would let one disturbed pass pull the result, which is the very problem here. The fastest pass would be a defensible choice too, but it hides how the listing usually behaves, and I can show it separately. `Median` takes its vector by value because it sorts, and for an even count it averages the two middle values. The ratio stays the quotient of the two printed rates, so the line remains consistent with itself.

Take 200000 files and three passes in which the listing needs 0.50, 0.80 and 0.40 seconds and the baseline 0.25, 0.20 and 0.25. If the present code happens to catch the second pair, it prints 250000 and 1000000 entries per second and a ratio of 0.25. With the loop, the medians are 0.50 and 0.25 seconds, so the rates are 400000 and 800000 and the ratio is 0.50. The spread fields show 250000 to 500000 for the listing and 800000 to 1000000 for the baseline, so the disturbed pass is still there to be seen.

The memory figure needs care. `PeakRssMb` reports a peak of the process, and a peak never goes down. At present it is read after the listing and before the timed baseline, so it does not include that baseline. If I read it on every pass, the value from the second pass on would also cover the earlier baseline. I therefore read it only when `run == 0`, right after the first listing, and the header comment now says so.

The next question is where each pass writes. The writer gets `ls` with a fixed `Stem`, so a second listing into the same `DataPath` would probably meet the list files of the first. Whether `ListFileWriter` overwrites such files, continues them or objects to them would have to be checked in its own code. I prefer not to depend on the answer, so later passes get a directory of their own: `run2`, `run3` and so on under `data`.

The baseline output goes into the same per-pass directory. If it stayed at one path, each later baseline would replace an existing file inside its timed interval while the listing always started with fresh ones. That would be a small but systematic disadvantage for one side. The first pass keeps using `data` itself, so a single-pass invocation leaves its files exactly where they are today. The price is disk space for one set of output files per pass, which seems acceptable for a benchmark.

The writer is constructed inside the loop and destroyed at the end of each pass. `ls.DataPath` therefore changes only while no writer exists, which is safe even if the writer keeps a reference to its settings. `uploads` stays outside the loop, so the callback's captured reference is valid for every writer.

The checks for complete output move into the loop with the work they guard. Each listing must report no `WalkError` or `WriterError` and a `TotalCount` equal to `files`, and each baseline must return `files`. A pass that falls short ends the program with the same message and exit code as now. Dropping the bad pass and taking the median of the rest would hide a broken listing behind a plausible number.

The option is parsed like its neighbours, with `std::atol`. That function returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0. With no passes the vectors would be empty and `Median` would index into nothing, so a value below 1 has to be refused. The check sits directly after the argument loop, before any path is worked out, so a mistyped count costs nothing.

The result line may be read by scripts, so I keep its existing fields, order and formats. The new fields follow `peak_rss_mb` and are printed only when `runs` is above 1. With the default of 1, the median of a single value is that value, and the line is the one printed today. The fastest time gives the highest rate, so the maximum of the seconds belongs to the `_min` field and the minimum to the `_max` field. That crossover is easy to get wrong when reading the code.

A test should pin down a few things on a small tree. Without `--runs`, the line must end after `peak_rss_mb`. With `--runs 3`, it must carry `runs=3`, and each reported rate must lie between its own minimum and maximum. `--runs 0` must exit with 1 and a message on stderr. An even count such as 2 is worth including, since it takes the averaging branch of `Median`. Actual speeds should not be asserted, because they depend on the machine.

@@ -2,20 +2,26 @@
 // a bounded queue to the writer thread, list files of FileSystemMaxCountPerfile lines) against a
 // bare recursive walk that writes the same lines, over the same tree in the same run.
 //
-//   bench-listing [--files N] [--per-dir N] [--dir PATH]
+//   bench-listing [--files N] [--per-dir N] [--runs N] [--dir PATH]
+//
+// --runs N times the listing and the bare walk N times in turn (default 1); the rates are medians.
 //
 // Prints: case=listing entries_per_sec=X baseline_entries_per_sec=Y ratio=R peak_rss_mb=M
-// (peak_rss_mb is the process's peak after the listing, before the baseline runs).
+// (peak_rss_mb is the process's peak after the first listing, before the first timed baseline).
+// With more than one run the line goes on with runs=N and the slowest and fastest rates:
+// entries_per_sec_min, entries_per_sec_max, baseline_entries_per_sec_min, baseline_entries_per_sec_max.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/fs_listing.h"
 #include "agent/list_file.h"
@@ -76,16 +82,28 @@
   return n;
 }
 
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long files = 200000, perDir = 1000;
+  long files = 200000, perDir = 1000, runs = 1;
   std::string dirArg;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files") files = std::atol(argv[i + 1]);
     else if (a == "--per-dir") perDir = std::atol(argv[i + 1]);
+    else if (a == "--runs") runs = std::atol(argv[i + 1]);
     else if (a == "--dir") dirArg = argv[i + 1];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench-listing: --runs must be at least 1\n");
+    return 1;
   }
   const fs::path base = dirArg.empty() ? fs::temp_directory_path() / ("bench-listing-" + std::to_string(::getpid()))
                                        : fs::path(dirArg);
@@ -101,34 +119,54 @@
   BareWalk(tree, (data / "warmup").string());
 
   agent::ListFileSettings ls;
-  ls.DataPath = data.string();
   ls.Stem = "FILESYSTEM_bench_FS_dst";
   ls.MaxPerFile = 100000;
   long uploads = 0;
-  agent::ListFileWriter writer(ls, [&uploads](const std::string&) {
-    ++uploads;
-    return Ok();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  agent::ListingOutcome out = agent::ListDirectory(tree.string(), writer);
-  double listSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double peak = PeakRssMb();
-  if (out.WalkError || out.WriterError || out.CheckPoint.TotalCount != files) {
-    std::fprintf(stderr, "bench-listing: listing wrote %lld of %ld lines\n",
-                 static_cast<long long>(out.CheckPoint.TotalCount), files);
-    return 1;
+  std::vector<double> listSecs, bareSecs;
+  double peak = 0;
+  for (long run = 0; run < runs; ++run) {
+    // Later runs write to a directory of their own, so that no run meets the files of another.
+    fs::path runData = data;
+    if (run > 0) {
+      runData /= "run" + std::to_string(run + 1);
+      fs::create_directories(runData);
+    }
+    ls.DataPath = runData.string();
+    agent::ListFileWriter writer(ls, [&uploads](const std::string&) {
+      ++uploads;
+      return Ok();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    agent::ListingOutcome out = agent::ListDirectory(tree.string(), writer);
+    listSecs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The peak never goes down: after the first baseline it would no longer be the listing's.
+    if (run == 0) peak = PeakRssMb();
+    if (out.WalkError || out.WriterError || out.CheckPoint.TotalCount != files) {
+      std::fprintf(stderr, "bench-listing: listing wrote %lld of %ld lines\n",
+                   static_cast<long long>(out.CheckPoint.TotalCount), files);
+      return 1;
+    }
+
+    t0 = std::chrono::steady_clock::now();
+    long bare = BareWalk(tree, (runData / "baseline").string());
+    bareSecs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (bare != files) {
+      std::fprintf(stderr, "bench-listing: baseline wrote %ld of %ld lines\n", bare, files);
+      return 1;
+    }
   }
-
-  t0 = std::chrono::steady_clock::now();
-  long bare = BareWalk(tree, (data / "baseline").string());
-  double bareSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (bare != files) {
-    std::fprintf(stderr, "bench-listing: baseline wrote %ld of %ld lines\n", bare, files);
-    return 1;
+  const double rate = files / Median(listSecs), baseRate = files / Median(bareSecs);
+  std::printf("case=listing entries_per_sec=%.0f baseline_entries_per_sec=%.0f ratio=%.2f peak_rss_mb=%.1f", rate,
+              baseRate, rate / baseRate, peak);
+  if (runs > 1) {
+    // The longest time is the lowest rate.
+    const auto [listMin, listMax] = std::minmax_element(listSecs.begin(), listSecs.end());
+    const auto [bareMin, bareMax] = std::minmax_element(bareSecs.begin(), bareSecs.end());
+    std::printf(" runs=%ld entries_per_sec_min=%.0f entries_per_sec_max=%.0f"
+                " baseline_entries_per_sec_min=%.0f baseline_entries_per_sec_max=%.0f",
+                runs, files / *listMax, files / *listMin, files / *bareMax, files / *bareMin);
   }
-  const double rate = files / listSecs, baseRate = files / bareSecs;
-  std::printf("case=listing entries_per_sec=%.0f baseline_entries_per_sec=%.0f ratio=%.2f peak_rss_mb=%.1f\n", rate,
-              baseRate, rate / baseRate, peak);
+  std::printf("\n");
   if (dirArg.empty()) {
     std::error_code ec;
     fs::remove_all(base, ec);
